The gallery test guards against a nearly blank sheet with a single floor on the painted pixels of the whole picture. The pens, the rotated text or another part could vanish while the rest still passes that floor. The test should also require a minimum of ink where each kind of drawing belongs, and say which one is missing. The sheet itself must stay as it is.

The test ends with two judgements on the finished sheet. ExpectMatchesReference compares the bitmap with the picture gdi_layer, and EXPECT_GT(c.Count(), 5000) is there so that a nearly blank sheet fails whatever the comparison says. The second check adds up the whole bitmap, so it cannot tell where the ink lies. Large filled shapes contribute thousands of pixels, while thin lines and text contribute few. A part made of thin strokes can therefore disappear without bringing the total near 5000.

I want the same kind of floor for separate areas of the sheet. Canvas already offers Painted(x, y), which is true for any pixel that is not white, so a small helper can count such pixels inside a RECT. The helper leaves out the right and bottom edge, as the drawing layer does for rectangles. A table then gives each area a name, a box and a floor, and the name goes into the failure message. Simply raising 5000 would not help, because a larger total still says nothing about which part is absent. InkBox does not help either: it gives one box around all the ink, and that box can stay the same when something inside it is missing.

Suppose a sheet has 9000 painted pixels but no cosmetic pen lines. Today 9000 is greater than 5000, so the floor passes. With the table, the box from (10, 20) to (150, 53) holds 0 painted pixels, 0 is not greater than 140, and the failure names the cosmetic pens. The floor of 140 is the length of one solid line across that box, so a solid line alone is not enough either: the dashed styles have to add something.

The raster operations need more care, because the blue bar would supply plenty of ink even if no red line were drawn. I therefore count only the rows from 72 to 79, above the bar. With a red pen on white, twelve of the sixteen operations give a colour other than white; R2_NOP, R2_MERGENOTPEN, R2_MERGEPEN and R2_WHITE leave white. Twelve operations with 14 columns and 8 rows give 1344 pixels, so a floor of 1000 leaves some room and still fails if the lines are absent. For the hatches, the three opaque squares of 40 by 40 pixels give 4800 pixels, and two of them alone would stay below the floor of 4000.

The text floors are deliberately low, since glyph shapes probably vary with the installed fonts. The boxes must not take in ink from a neighbouring part, so they keep clear of the captions. The new checks only read pixels after the comparison, so they cannot change the sheet, and the reference picture stays valid. The floor on the whole sheet stays too.

@@ -10,6 +10,17 @@
 
 namespace gdi_test {
 namespace {
+
+// The number of painted pixels in the box, which leaves out its right and bottom edge.
+int CountIn(const Canvas& c, const RECT& box) {
+  int n = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      if (c.Painted(x, y)) ++n;
+    }
+  }
+  return n;
+}
 
 void Label(HDC dc, int x, int y, const char16_t* text) {
   TextOutW(dc, x, y, text, int(std::char_traits<char16_t>::length(text)));
@@ -150,6 +161,31 @@
   // A floor on the painted pixels, so a nearly blank sheet fails whatever the picture comparison
   // says.
   EXPECT_GT(c.Count(), 5000);
+  // The same for each part of the sheet, since the large shapes alone would pass the floor above.
+  // The boxes keep clear of the captions.
+  const struct {
+    const char* Name;
+    RECT Box;
+    int Floor;
+  } parts[] = {
+      // The solid line alone gives 140, so the dashed ones have to add to it.
+      {"cosmetic pens", {10, 20, 150, 53}, 140},
+      {"wide dashed pens", {10, 66, 155, 94}, 500},
+      {"user style pen", {10, 104, 150, 107}, 20},
+      // The three opaque squares give 4800.
+      {"hatches", {170, 20, 450, 60}, 4000},
+      // Only the rows above the blue bar: twelve operations turn white into another colour there,
+      // which gives 12 * 14 * 8 = 1344.
+      {"raster operations", {172, 72, 456, 80}, 1000},
+      {"ellipse and round rectangle", {10, 140, 160, 190}, 5000},
+      {"pies", {170, 130, 320, 200}, 3000},
+      {"joined arc", {330, 130, 470, 201}, 200},
+      {"rotated text", {15, 205, 185, 360}, 200},
+      {"upright letters", {270, 220, 325, 345}, 50},
+  };
+  for (const auto& part : parts) {
+    EXPECT_GT(CountIn(c, part.Box), part.Floor) << part.Name;
+  }
 }
 
 }  // namespace
